The check that a user's OpenAL Soft configuration cannot change a render is weaker than it looks. It renders in stereo only, so the hostile 5.1 and 7.1 decoder settings have nothing to act on. It fills four places at once, so a failure does not say which file was read. It also always points XDG_CONFIG_HOME at another folder, so the file under HOME/.config is probably never a candidate. We want each place tried by itself, under conditions where it counts, in stereo, 5.1 and 7.1, with failures naming the place and with silent or unwritten files caught.

The promise under test is that a user's or system's OpenAL Soft file cannot alter a render. Today hostile_home writes kHostile to .alsoftrc, .config/alsoft.conf, xdg/alsoft.conf and xdg-system/alsoft.conf together, and one comparison of bytes decides the result. That is a fair first check, but three things make it cover less than its setup suggests.

The first is the layout. The hostile render passes no extra arguments, so kStereoScene comes out in stereo. kHostile, however, ends with a [decoder] section that empties surround51 and surround71, and those settings only matter when the output is 5.1 or 7.1. If the renderer's own configuration overrode the [general] settings but let a user's decoder settings through, a stereo comparison would not notice.

The second is the environment. render_with_home always sets XDG_CONFIG_HOME to the xdg folder under the given home. By the XDG convention, HOME/.config is the fallback for when that variable is empty or not set. A library that follows the convention therefore never looks at .config/alsoft.conf in this test, and the file written there proves nothing. I am inferring OpenAL Soft's lookup from the convention, but it is the reason anyone would put a file in that folder.

The third is diagnosis. With four files present at once, the message can only say that a user's alsoft.conf changed the bytes. Whoever investigates has to remove the files one by one to learn which lookup got through, and the test can do that work itself.

I therefore want a parameterised test over two independent axes, the place and the layout. Four places and three layouts give twelve cases, and googletest's Combine expresses that directly. I considered nested loops inside the existing test, but then one fatal assertion would stop the remaining combinations. Separate cases also each have a name, such as home_config_5_1, which says what failed before anyone reads the message.

A place needs more than a path, because the environment that makes it count differs. ConfigPlace therefore carries a name, a path below the home folder, and a flag for whether XDG_CONFIG_HOME points to a folder. Only .config/alsoft.conf has that flag false. A layout carries its name, the arguments that choose it and its number of channels: nothing extra and 2 channels for stereo, --speakers 5.1 and 6 channels, --speakers 7.1 and 8 channels.

Take the .config place with a home at /tmp/h. At present the program receives HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/xdg, so a reader that follows the convention opens /tmp/h/xdg/alsoft.conf and ignores /tmp/h/.config/alsoft.conf. With the flag false it receives XDG_CONFIG_HOME= with an empty value, and the same reader falls back to /tmp/h/.config/alsoft.conf, which holds kHostile. The comparison then says something about that file.

Now take xdg/alsoft.conf in 7.1. The present check never renders that combination, so the emptied surround71 goes unexercised. In the new case both the reference and the hostile render get --speakers 7.1, and only xdg/alsoft.conf exists under the hostile home. If the bytes differ, the message begins with xdg/alsoft.conf and the case name ends in 7_1.

An empty variable is better than an absent one here. The environment argument of run adds NAME=VALUE entries, so omitting XDG_CONFIG_HOME could let the value of the person running the tests through. An empty value keeps control in the test, and the fallback folder is still under the scratch home. The reference render uses the same flag as the hostile one, so the two do not differ in how that variable is set.

Comparing bytes has its own trap, which is that two silent files are equal. In the new cases I read the reference back and require the expected number of channels, then a level above 0.001 in channel 1 between 0.1 and 0.5 seconds. The source at [1, 0, 2] is about 27 degrees to the right of ahead, so the right or front right speaker is the closest one in all three layouts, and that is channel 1 each time. The threshold is deliberately low, because it separates sound from silence and does not judge panning.

The hostile files can also fail without anyone noticing. At present each one goes through a temporary stream whose state is never examined, so a file that could not be written would leave the render unchanged and the test would pass for nothing. hostile_home should close the stream explicitly and expect it to be good afterwards. Closing first still guarantees that the content is complete before the program starts, and it also reports an error that only appears when the buffer is flushed.

hostile_home then takes the places to fill. It creates the parent folder of each path, so the separate list of folders is no longer needed, and for .alsoftrc that parent is the home folder itself. The existing test passes all four places and keeps its stereo comparison. I want to keep that check, because files that are present together are a different situation from one file alone. In that test XDG_CONFIG_HOME still points to xdg, so the new home_config cases are the ones that exercise the fallback.

render_with_home gets the flag as a last parameter that defaults to true, so a call that passes only a name, a home and perhaps extra arguments gets the same environment as before. Two comments need attention with it. The one that says two renders differ only in home folder, output name and extra arguments would become false, and the one about setting all three variables should explain why an empty value is still safe. The comment on kHostile should also say which settings act in which layout, since that is why the layouts matter.

These cases should pass with the program as it stands, provided its isolation from the user's files is as general as the existing check implies. If no file is read when all four are present, a single one of them should not be read either. The home_config cases rest on slightly more, namely that the program also neutralises HOME/.config when XDG_CONFIG_HOME is empty, which is probable given that it already withstands a file in HOME itself. The cost is two short renders per case, 24 in total, of a scene that lasts 0.6 seconds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/system/program.h"
 
@@ -20,7 +21,37 @@
     "duration = 0.6\n[[source]]\ntone = { frequency = 700, seconds = 0.6, amplitude = 0.5 }\n"
     "position = [1, 0, 2]\n";
 
-// Everything OpenAL Soft would take from a user's file that changes what is mixed.
+// One place where a user's or system's file may be looked for.
+struct ConfigPlace {
+    const char* name;
+    const char* path;  // below the home folder a test sets
+    // Whether XDG_CONFIG_HOME names a folder. By the XDG convention HOME/.config is looked in only
+    // while that variable is empty or not set.
+    bool xdg_config_home;
+};
+
+const std::vector<ConfigPlace> kConfigPlaces = {
+    {"alsoftrc", ".alsoftrc", true},
+    {"home_config", ".config/alsoft.conf", false},
+    {"xdg_config_home", "xdg/alsoft.conf", true},
+    {"xdg_config_dirs", "xdg-system/alsoft.conf", true},
+};
+
+// A layout to render kStereoScene in.
+struct OutputLayout {
+    const char* name;
+    std::vector<std::string> arguments;  // what chooses it; none for the stereo default
+    uint32_t channels;
+};
+
+const std::vector<OutputLayout> kOutputLayouts = {
+    {"stereo", {}, 2},
+    {"5_1", {"--speakers", "5.1"}, 6},
+    {"7_1", {"--speakers", "7.1"}, 8},
+};
+
+// Everything OpenAL Soft would take from a user's file that changes what is mixed. cf_level and
+// stereo-encoding act on stereo output, the [decoder] settings on 5.1 and 7.1.
 const char* const kHostile =
     "[general]\nvolume-adjust = -6\ncf_level = 6\nresampler = point\nstereo-encoding = uhj\n"
     "[decoder]\nsurround51 =\nsurround71 =\n";
@@ -36,18 +67,22 @@
 
 class RendererConfiguration : public ProgramTest {
 protected:
-    // Renders kStereoScene to `name` with HOME and the XDG folders at `home`.
+    // Renders kStereoScene to `name` with HOME and the XDG folders at `home`. XDG_CONFIG_HOME is
+    // left empty if `xdg_config_home` is false, which makes HOME/.config the folder to look in.
     std::string render_with_home(const std::string& name, const std::filesystem::path& home,
-                                 const std::vector<std::string>& extra = {}) {
+                                 const std::vector<std::string>& extra = {},
+                                 bool xdg_config_home = true) {
         // Each call writes the same text to the same scene.toml, so two renders differ only in
-        // their home folder, output name and extra arguments.
+        // what the caller passes.
         std::vector<std::string> args{"render", write_file("scene.toml", kStereoScene), "-o",
                                       file(name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         // All three variables are set even for the clean render; otherwise the configuration of
-        // the person running the tests could get into the reference.
+        // the person running the tests could get into the reference. An empty XDG_CONFIG_HOME is
+        // safe too, because the HOME/.config it stands for is under `home`.
+        const std::string config_home = xdg_config_home ? (home / "xdg").string() : "";
         const ProgramRun r =
-            run(args, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(),
+            run(args, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config_home,
                        "XDG_CONFIG_DIRS=" + (home / "xdg-system").string()});
         // ASSERT_ macros return without a value and can't be used in a function that returns a
         // string. After a failure the bytes are still read, and may be empty.
@@ -55,19 +90,20 @@
         return bytes_of(file(name));
     }
 
-    // Puts the same settings in each place a user's or system's file may be looked for under this
-    // home, so reading even one of them would alter the render.
-    std::filesystem::path hostile_home() {
+    // Writes kHostile to each of `places` under a home of its own, so reading even one of them
+    // would alter the render.
+    std::filesystem::path hostile_home(const std::vector<ConfigPlace>& places) {
         const std::filesystem::path home = file("hostile");
-        // The empty name stands for the home folder itself, which must exist before .alsoftrc can
-        // be written into it.
-        for (const char* folder : {"", ".config", "xdg", "xdg-system"})
-            std::filesystem::create_directories(home / folder);
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before the program runs.
-        for (const char* conf :
-             {".alsoftrc", ".config/alsoft.conf", "xdg/alsoft.conf", "xdg-system/alsoft.conf"})
-            std::ofstream(home / conf) << kHostile;
+        for (const ConfigPlace& place : places) {
+            const std::filesystem::path conf = home / place.path;
+            std::filesystem::create_directories(conf.parent_path());
+            // Closed here, so the file is complete before the program runs. A file that was not
+            // written could not change a render, and the test would pass for nothing.
+            std::ofstream out(conf);
+            out << kHostile;
+            out.close();
+            EXPECT_TRUE(out.good()) << conf.string();
+        }
         return home;
     }
 };
@@ -80,9 +116,40 @@
     ASSERT_GT(reference.size(), 44u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole WAV files, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(render_with_home("hostile.wav", hostile_home()) == reference)
+    EXPECT_TRUE(render_with_home("hostile.wav", hostile_home(kConfigPlaces)) == reference)
         << "a user's alsoft.conf changed the rendered bytes";
 }
+
+class HostilePlace : public RendererConfiguration,
+                     public ::testing::WithParamInterface<std::tuple<ConfigPlace, OutputLayout>> {};
+
+// One place at a time, so that a failure names it, and in each layout, because some settings of
+// kHostile act only in stereo and others only in 5.1 or 7.1.
+TEST_P(HostilePlace, DoesNotChangeARender) {
+    const auto& [place, layout] = GetParam();
+    const std::filesystem::path clean = file("clean");
+    std::filesystem::create_directories(clean);
+    const std::string reference =
+        render_with_home("clean.wav", clean, layout.arguments, place.xdg_config_home);
+    // Two silent files would be equal too, so the reference must carry the source. The speaker
+    // closest to it is the right or front right one, channel 1 in all three layouts.
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(zau3d::read_wav(file("clean.wav").string(), &wav, &error)) << error;
+    ASSERT_EQ(wav.channels, layout.channels);
+    EXPECT_GT(rms_between(wav, 1, 0.1, 0.5), 0.001);
+    const std::string hostile = render_with_home("hostile.wav", hostile_home({place}),
+                                                 layout.arguments, place.xdg_config_home);
+    EXPECT_TRUE(hostile == reference) << place.path << " changed the rendered bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostilePlace,
+                         ::testing::Combine(::testing::ValuesIn(kConfigPlaces),
+                                            ::testing::ValuesIn(kOutputLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // OpenAL Soft reads this one when it is loaded; it would put a source ahead behind.
 TEST_F(RendererConfiguration, OpenALSoftsEnvironmentDoesNotChangeARender) {
